The decimal-comma tests depend entirely on the C library being able to build our own small locale. On a machine where localedef is absent or fails, activation reports an error and those tests fail, even if a suitable German or Italian locale is installed. Activation should then use such an installed locale for number formatting, and still report why when none is available.

Today `activate()` has one way to succeed: `setlocale(LC_ALL, kName)` must find the locale that localedef has just built under `LOCPATH`. If that call returns null, the function unsets `LOCPATH` and returns a text with the localedef status and log. `PluginTest.cpp` and `SettingsStoreTest.cpp` both assert that `activate()` returns an empty text, so a machine without a working localedef fails those tests before they reach the code they are about. Yet what they need is a process with a decimal comma, and many systems have a locale installed that provides one.

The natural place for a fallback is that failure branch, after `LOCPATH` is unset. The order matters, because while `LOCPATH` points at the private folder, glibc may not look where the installed locales are. Trying installed locales first would be simpler to run but worse: results would then vary with the packages on each machine, whereas the private definition is the same everywhere. So the built locale stays the first choice, and the installed ones only matter where the result is an error today.

I switch only `LC_NUMERIC` for an installed locale, not `LC_ALL`. The private locale is there for its number format, while a full `de_DE.UTF-8` would also bring translated messages, collation and a different character type table, which could disturb tests for reasons unrelated to numbers. A name alone is no proof either, so each candidate has to show a comma in `localeconv()` before it counts. That is the same test the function already applies to the built locale, so a small helper can serve both. If no candidate qualifies, `LC_NUMERIC` goes back to the value it had before the search, and the caller gets the same error text as now. The name of the previous setting has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it points to.

Take a machine with no localedef but with `de_DE.UTF-8` installed. The shell typically exits with 127, which `std::system` reports on Linux as 32512, so the present lines return "cannot build or switch to a decimal-comma locale (localedef status 32512): " followed by the log. With the fallback, `de_DE.UTF-8` is accepted, `m_active` becomes true and the result is "". On a machine with neither, the first text still comes back. Where localedef works, the failure branch is not entered and the result is as before.

Setting `m_active` on the fallback path is essential, since the destructor probably relies on it to put the process back to the "C" locale. A test for this would run with a `PATH` that lacks localedef and pin down that formatting 1.5 gives "1,5" when a listed locale is installed, and that `LC_NUMERIC` is unchanged when none is. The opening comment, which says the locale is built in a private folder, also has to mention the second source.

@@ -1,4 +1,5 @@
-// A locale that writes numbers with a decimal comma, built for the test in a private folder.
+// A locale that writes numbers with a decimal comma, built for the test in a private folder or,
+// where that fails, taken from the installed ones.
 #include "tests/sdl_input/CommaLocale.h"
 
 #include <clocale>
@@ -32,6 +33,27 @@
     return text + "END CHARMAP\n";
 }
 
+// Installed locales to try when localedef cannot build ours; each must still prove its comma.
+const char* const kInstalled[] = {"de_DE.UTF-8", "de_DE",       "it_IT.UTF-8",
+                                  "es_ES.UTF-8", "da_DK.UTF-8", "nl_NL.UTF-8"};
+
+bool hasDecimalComma() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Switches the number format alone, so that no translated messages or sorting rules come along.
+// Without a match the process keeps the number format it had.
+bool useInstalledLocale() {
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    for (const char* name : kInstalled) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && hasDecimalComma())
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string CommaLocale::activate() {
@@ -48,12 +70,17 @@
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, kName) == nullptr) {
         unsetenv("LOCPATH");
+        // The installed locales are looked up only now that LOCPATH no longer hides them.
+        if (useInstalledLocale()) {
+            m_active = true;
+            return "";
+        }
         return "cannot build or switch to a decimal-comma locale (localedef status " +
                std::to_string(status) +
                "): " + testsupport::readFile(m_dir.path() / "localedef.log");
     }
     m_active = true;
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+    if (!hasDecimalComma())
         return std::string("the locale's decimal point is \"") + std::localeconv()->decimal_point +
                "\", not a comma";
     return "";
